In the trace and log dump tests, the fixture's dump helpers can report text that their own dump did not write. When a dump has nothing to write and an earlier dump in the same test left a file, the helper returns the earlier content. A log file that holds only its heading also looks the same as no file.

The helpers should report only what their own dump produced, and a log file without records should fail the test. Cover ended, empty and zero-capacity records after an earlier dump, and pin that a dump rewrites an existing file. This matters because a stale file can hide a regression.

The fixture has two helpers that run a dump and hand back its text. DumpTrace writes T.TRC and returns dir.read("T.TRC"), and DumpLogRecords does the same with T.LOG before splitting the text into lines. Both check that the dump returns 0, but a return of 0 does not mean that a file was written. TraceSizeLimitEmptyDumpAndEnd shows this for the trace: its dumps of an ended trace return 0 and leave no T.TRC.

The file names are fixed and the temporary folder lives as long as the fixture, so a second helper call in one test finds the file of the first. If the second dump writes nothing, dir.read returns the earlier text and the helper presents it as the result. The fault is in the helpers, because the dispatcher does what its header describes.

A concrete input shows the effect. I start a trace, receive "a" and call DumpTrace(true), which gives "Receive: \r\na\r\n". That dump ended the trace, so I call DumpTrace(true) again without starting a new one. Under the present lines the second call returns "Receive: \r\na\r\n" once more, unless the dispatcher itself removes the file, which I do not expect. With the file removed before the dump, the second call returns "", because TempDir::read gives an empty string for a missing file.

The log behaves in the same way. After one received byte, DumpLogRecords gives a single ReadCom record with the value 1 and the data "a". A second call on the ended log should give an empty vector, but the present helper would parse the old T.LOG and return that record again. A test that expects an empty vector would then fail for the wrong reason, and a test that expects equal records could pass although the second dump wrote nothing.

DumpLogRecords also has a blind spot with no stale file involved. It returns an empty list when there are five lines or fewer, so a file with only the five heading lines looks exactly like no file. The dispatcher is meant to write no file for an empty log, which LogOfSixteenBytesOrLessRecordsNothing checks directly. I therefore return early when T.LOG does not exist, and otherwise expect more than five lines. I keep the conditional return, because an EXPECT does not stop the function and lines.begin() + 5 must stay inside the vector.

I remove the file before the dump rather than after reading it. A test may call a helper and then append to the same file through the dispatcher, and that only works if the helper leaves its file in place. Giving each call a new file name would also avoid stale text, but such tests would then have to learn the name. std::filesystem::remove suits this because it simply returns false when the file is missing, and the header is already included.

Removing the file has one cost. When a test calls a helper twice and both dumps write a file, the second dump currently also shows that an existing file is rewritten and not extended. After the change the helpers always dump into a missing file, so that incidental check disappears. I do not want to lose it, so it needs its own test that calls the dispatcher directly. For the trace I put 2000 '#' characters into T.TRC and expect exactly "Receive: \r\na\r\n" afterwards, which fails if the dump appends or leaves a tail.

The log heading contains the compiler and the operating system, so spelling out the full text there would repeat the heading test. Instead I dump the same single record twice, once into a new file and once over the 2000 characters, and compare the two texts. The fake clock does not move between them, so the record times match. I add the record with AddLogEntry rather than by setting the same length trigger twice, because I have not checked that an unchanged trigger value is logged again. I also expect the new file not to be empty, since two missing files would compare equal.

The stale case itself needs tests in both states that produce nothing. The first is a record that a dump has ended, where a byte received afterwards must not appear. The second is a record that has been started again but holds no entries. Two tests, one for each state, cover the trace and the log, each time with the earlier files as the trap.

Two existing tests gain from the same idea. The trace of size 0 is dumped today when no T.TRC exists, so I put a trace that does write "b" in front of it. The log test ends with a 17-byte log that writes one record, and after it I start a 16-byte log, change the trigger and expect an empty list. The 16-byte size is already known to hold no record, so the new expectation only adds the earlier file to that case.

@@ -49,21 +49,28 @@
         while (d.GetChar(c) == 0) {
         }
     }
+    // The text this dump wrote, "" when it wrote no file. The file of an earlier dump is removed
+    // first, so its text is not taken for this one's.
     std::string DumpTrace(bool hex)
     {
+        std::filesystem::remove(dir.file("T.TRC"));
         EXPECT_EQ(d.DumpTrace(dir.file("T.TRC"), hex), 0);
         return dir.read("T.TRC");
     }
-    // The record lines of a log dump, without the five heading lines.
+    // The record lines this log dump wrote, without the five heading lines; empty when it wrote no
+    // file. An earlier file is removed first here too.
     std::vector<std::string> DumpLogRecords(bool hex = true)
     {
+        std::filesystem::remove(dir.file("T.LOG"));
         EXPECT_EQ(d.DumpLog(dir.file("T.LOG"), hex), 0);
+        if (!std::filesystem::exists(dir.file("T.LOG")))
+            return {};
         std::vector<std::string> lines;
         const std::string text = dir.read("T.LOG");
         for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
-        // Drops the five heading lines. A dump with no record lines, or no file at all, gives an
-        // empty list.
+        // A log without records writes no file, so a file holds more than the five heading lines.
+        EXPECT_GT(lines.size(), 5u) << "a log file without records";
         return lines.size() > 5 ? std::vector(lines.begin() + 5, lines.end()) : std::vector<std::string> {};
     }
     static std::string Record(const char *time, const char *type, const char *subType, uint32_t value,
@@ -96,6 +103,27 @@
         Receive("a \xC8");
         EXPECT_EQ(DumpTrace(c.hex), c.expected) << "hex " << c.hex;
     }
+}
+
+TEST_F(TraceTest, DumpRewritesAnExistingFile)
+{
+    // Longer than the new text, so anything left in place would show after it.
+    const std::string old(2000, '#');
+    ASSERT_EQ(d.InitTracing(100), 0);
+    Receive("a");
+    dir.write("T.TRC", old);
+    ASSERT_EQ(d.DumpTrace(dir.file("T.TRC"), true), 0);
+    EXPECT_EQ(dir.read("T.TRC"), "Receive: \r\na\r\n");
+
+    // The same record goes into a new file and over an old one, and both texts are equal.
+    dir.write("OLD.LOG", old);
+    for (const char *name : {"NEW.LOG", "OLD.LOG"}) {
+        ASSERT_EQ(d.InitLogging(1000), 0);
+        d.AddLogEntry(LogType::TrDatChg, LogSub::LengthTrigger, 0, nullptr, 1);
+        ASSERT_EQ(d.DumpLog(dir.file(name), true), 0);
+    }
+    EXPECT_NE(dir.read("NEW.LOG"), "");
+    EXPECT_EQ(dir.read("OLD.LOG"), dir.read("NEW.LOG"));
 }
 
 TEST_F(TraceTest, RunsOfOneKindAndLinesOf78Columns)
@@ -133,6 +161,10 @@
     EXPECT_EQ(d.DumpTrace(dir.file("T.TRC"), true), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("T.TRC")));
 
+    // This dump leaves a file behind, which must not pass for the empty trace's below.
+    ASSERT_EQ(d.InitTracing(10), 0);
+    Receive("b");
+    EXPECT_EQ(DumpTrace(true), "Receive: \r\nb\r\n");
     ASSERT_EQ(d.InitTracing(0), 0);   // records nothing rather than writing past an empty ring
     Receive("c");
     EXPECT_EQ(DumpTrace(true), "");
@@ -220,6 +252,32 @@
               "Operating System : " + os + "\r\n"
               "Time      Type      SubType       Data      OtherData\r\n"
               "--------  --------  ------------  --------  ---------");
+}
+
+TEST_F(TraceTest, NothingToDumpGivesNothingAfterAnEarlierDump)
+{
+    ASSERT_EQ(d.InitTracing(100), 0);
+    ASSERT_EQ(d.InitLogging(1000), 0);
+    Receive("a");
+    EXPECT_EQ(DumpTrace(true), "Receive: \r\na\r\n");
+    EXPECT_EQ(DumpLogRecords(), std::vector<std::string> {Record("0000.000", "Dispatch", "ReadCom", 1, "a")});
+    // Both dumps ended their records and left their files behind.
+    Receive("b");
+    EXPECT_EQ(DumpTrace(true), "");
+    EXPECT_EQ(DumpLogRecords(), std::vector<std::string> {});
+}
+
+TEST_F(TraceTest, EmptyRecordsGiveNothingAfterAnEarlierDump)
+{
+    // The second round starts both records again and puts nothing into them.
+    for (const std::string bytes : {"a", ""}) {
+        ASSERT_EQ(d.InitTracing(100), 0);
+        ASSERT_EQ(d.InitLogging(1000), 0);
+        if (!bytes.empty())
+            Receive(bytes);
+        EXPECT_EQ(DumpTrace(true), bytes.empty() ? "" : "Receive: \r\na\r\n");
+        EXPECT_EQ(DumpLogRecords().size(), bytes.size());
+    }
 }
 
 TEST_F(TraceTest, LogRecordsOfTheRegistryWithTheirDecorations)
@@ -286,6 +344,10 @@
     d.SetLengthTrigger(1);
     d.SetLengthTrigger(2);
     EXPECT_EQ(DumpLogRecords(), std::vector<std::string> {Record("0000.000", "TrDatChg", "Avail", 2)});
+    // A log too small for a header gives no records after that dump either.
+    ASSERT_EQ(d.InitLogging(16), 0);
+    d.SetLengthTrigger(3);
+    EXPECT_EQ(DumpLogRecords(), std::vector<std::string> {});
 }
 
 TEST_F(TraceTest, LogRingDropsTheOldestWholeRecords)
